The lookup benchmarks for the object set, the id registry and their standard baselines count how many objects they find, but never look at the count. A container that misses members still gets an ordinary time, and its rate still credits a full `kObjects` per iteration, so a broken lookup can pass for a fast one.

A benchmark whose lookups do not find all the objects should be reported as failed, with a message giving the number found and the number expected. Benchmarks whose lookups find everything should keep measuring the same work and reporting the same rate.

Eight benchmarks here perform lookups: four add and look up inside each iteration, and four fill a container once and time only the lookups. Each of them stores the result of `CountFound` in `found` and passes it to `benchmark::DoNotOptimize`. That is the last use of the value. The comment in the set's `CountFound` says so itself: the total is kept alive by the caller and is never checked.

This matters because of the line after each loop. `SetItemsProcessed` receives `state.iterations() * kObjects`, whatever `found` was. The rate therefore claims that every object was handled, even when the container answered wrongly for some of them. These figures exist to compare containers that give the same answers, and a lookup that gives up early is usually quicker than a correct one. The failure would therefore tend to look like an improvement, which is the worst direction for a benchmark to be wrong in.

The correct expectation is simple. The same `objects` list fills the container and then drives the lookups, so each lookup should be a hit and `found` should equal `kObjects`. For the set this needs distinct, non-null pointers, because `Add` ignores a null object and does nothing for an object that is already a member. For the registry it needs distinct ids, because an id already present keeps the object added first. New objects take ascending ids from the context, and that counter stops moving only at the largest `int`, so a pool of a million objects should meet the condition.

Two inputs show the difference. If `CountFound` returns 1000000, the present code reports a time and a rate, and the new code does the same, because the comparison with `kObjects` finds them equal. If one member is lost and it returns 999999, the present code still reports a normal row with a rate based on 1000000 objects per iteration. The new code marks the benchmark as failed with the text "found 999999 of 1000000 objects".

The library already has the right tool for this. `state.SkipWithError` records an error for the one benchmark, and the reporter prints that error in place of the timing, while the other benchmarks still run. An `assert` would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`, where it disappears. Aborting the process would be too strong, since it would discard the figures of benchmarks that have nothing wrong with them.

With a range-based loop over `state`, the library requires the body to leave the loop explicitly after `SkipWithError`. I therefore write the comparison and the `break` in the loop itself, and let a small function, `FailLookups`, build the message and report the error. Using `break` rather than `return` means that the containers declared inside the body are destroyed as usual and that `SetItemsProcessed` is still called. That call does no harm after an error, since the error replaces the row.

I want to keep `DoNotOptimize(found)`, although the comparison also uses the value. In the benchmarks that fill their container once, nothing in the loop modifies the container, so the same lookups repeat in each iteration. `DoNotOptimize` also acts as a barrier that discourages the compiler from computing the count once and reusing it. The added cost is one integer comparison per iteration, against a million lookups, so I expect the figures to remain comparable with earlier ones.

The four benchmarks that fill their container once have identical loops: count, keep the value alive, then set the items processed. They differ only in the types of the container and of the object list. Repeating the check in four copies invites one of them to drift, so I move that loop into a template, `TimeLookups`, which takes the state, the container and the objects. The filling stays in each benchmark and still happens before the timed loop starts, so what is timed does not change.

The template has to come after all the overloads of `CountFound`. They are ordinary functions in an unnamed namespace, and argument-dependent lookup would not find them there for these argument types, so each overload must already be declared where the template is defined. Placing the template just before the first benchmark satisfies this. The container is passed by const reference, which suits the overloads, as `Contains` and `Find` are both const members.

The four benchmarks that add and look up in the same iteration keep their own loops, because each builds different containers inside the body and two of them also walk by index. There the check comes at the end of the body, right after `DoNotOptimize(found)`. In the two walking benchmarks the walk therefore still runs before the check, and the order of the timed steps is unchanged. Applying the check to the baselines as well as to the library's containers is deliberate: a baseline that misses objects would make the comparison just as worthless.

Putting the check inside `CountFound` would be another option, but that function would then need the benchmark state, and it would still have to tell its caller to leave the loop. Keeping it a plain counter is clearer. Its comment does become false, so it has to say that the callers compare the total with `kObjects`. The message is built with `std::to_string`, so the file should include `<string>` directly. Passing `c_str()` works whether the installed library takes a C string or a `std::string`, and the library copies the text, so the local string may safely go out of scope.

To check the change, a normal run should show all eight benchmarks with times and rates as before and no errors. Temporarily leaving one object out when a container is filled should make only that benchmark fail, with 999999 found of 1000000. The check covers members that should be found; it does not prove that a container rejects strangers, because none of these loops looks up an object that was never added. It is also worth trying one benchmark of each form, since the `break` sits in the shared template for one and in the benchmark's own loop for the other.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -88,8 +89,8 @@
 
 int CountFound(const RescueObjectSet& set, const ObjectVector& objects) {
     int found = 0;
-    // Adds the result of Contains for each object; the total is only kept alive by the caller and
-    // is never checked.
+    // Adds the result of Contains for each object; the callers compare the total with kObjects,
+    // since they look up the same objects that they added.
     for (RescueObject* o : objects) found += set.Contains(o);
     return found;
 }
@@ -139,6 +140,29 @@
     return found;
 }
 
+// Reports the benchmark as failed because its lookups did not find every object: the time of
+// wrong answers is no figure to compare. The caller must leave its timed loop right after.
+void FailLookups(benchmark::State& state, int found) {
+    const std::string message =
+        "found " + std::to_string(found) + " of " + std::to_string(kObjects) + " objects";
+    state.SkipWithError(message.c_str());
+}
+
+// The timed loop of the benchmarks that fill their container once: each iteration looks up every
+// object. It follows all the CountFound overloads, which it can only see when declared before it.
+template <class Container, class ObjectList>
+void TimeLookups(benchmark::State& state, const Container& container, const ObjectList& objects) {
+    for (auto _ : state) {
+        const int found = CountFound(container, objects);
+        benchmark::DoNotOptimize(found);
+        if (found != kObjects) {
+            FailLookups(state, found);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 // Each iteration builds a set from empty, looks up every object, walks it by index and destroys
 // it, so construction, growth and release are all inside the timing.
 void SetAddContainsWalk(benchmark::State& state) {
@@ -149,6 +173,10 @@
         const int found = CountFound(set, objects);
         WalkByIndex(set);
         benchmark::DoNotOptimize(found);
+        if (found != kObjects) {
+            FailLookups(state, found);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -165,6 +193,10 @@
         const int found = CountFound(members, objects);
         WalkByIndex(order);
         benchmark::DoNotOptimize(found);
+        if (found != kObjects) {
+            FailLookups(state, found);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -200,11 +232,7 @@
     // The set is filled once before the loop, so only the lookups are timed.
     RescueObjectSet set;
     AddAll(set, objects);
-    for (auto _ : state) {
-        const int found = CountFound(set, objects);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeLookups(state, set, objects);
 }
 BENCHMARK(SetContains)->Unit(benchmark::kMillisecond);
 
@@ -212,11 +240,7 @@
     const auto& objects = Pool().ascending;
     // Built from the range outside the loop, matching the set filled once in SetContains.
     std::unordered_set<RescueObject*> members(objects.begin(), objects.end());
-    for (auto _ : state) {
-        const int found = CountFound(members, objects);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeLookups(state, members, objects);
 }
 BENCHMARK(BaselineContains)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +273,10 @@
         AddAll(registry, objects);
         const int found = CountFound(registry, objects);
         benchmark::DoNotOptimize(found);
+        if (found != kObjects) {
+            FailLookups(state, found);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -261,6 +289,10 @@
         AddAll(registry, objects);
         const int found = CountFound(registry, objects);
         benchmark::DoNotOptimize(found);
+        if (found != kObjects) {
+            FailLookups(state, found);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -271,11 +303,7 @@
     // Filled once before the loop; only the million lookups are timed.
     RescueIdRegistry registry;
     AddAll(registry, objects);
-    for (auto _ : state) {
-        const int found = CountFound(registry, objects);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeLookups(state, registry, objects);
 }
 BENCHMARK(RegistryFind)->Unit(benchmark::kMillisecond);
 
@@ -283,11 +311,7 @@
     const auto& objects = Pool().storage;
     std::unordered_map<int, RescueObject*> registry;
     AddAll(registry, objects);
-    for (auto _ : state) {
-        const int found = CountFound(registry, objects);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeLookups(state, registry, objects);
 }
 BENCHMARK(BaselineRegistryFind)->Unit(benchmark::kMillisecond);
 
